The check that runs before CLI11 parses a command line looks at each word alone. An option missing its value is noticed only when it is the last word, so `--level --dry-run` passes through, and the flag meant to keep a run harmless can be swallowed as the value. A `--` after such an option likewise stops the checks for the words behind it. Grouped flags such as `-hn=0` also get past "takes no value".

Please have these refused with the usual "needs a value" and "takes no value" messages, naming the option at fault. A dash-leading value that reads as known options must then be attached, as in `--name=-n`. A name that is a flag in some subcommand should not be refused merely for ending the line.

The loop in `Parse` exists because CLI11 is more permissive than these programs want to be. Its comment gives the main reason: a flag written as `--dry-run=0` would be taken as a value, and a flag meant to keep a run from changing anything would then let it run. The loop guards against that spelling, but the same harm can come from other spellings that it does not examine.

The cause is that the loop judges each word alone. The test for a missing value requires `i + 1 == argc`, so it applies to the last word only. An option that lacks its value earlier on the line goes straight into `args`, and so does the word behind it, with nothing recording that the two belong together.

Take `--level --dry-run`, where `--level` takes a value and `--dry-run` is a flag. Today `--level` is not last, so it is pushed. `--dry-run` is last, but `HasOption(app_, arg, true)` is false for a flag, so it is pushed too. As far as I know, CLI11 then gives a required value the next word, whatever that word looks like. A numeric option would probably complain that '--dry-run' is not a number, which blames the wrong thing. An option that takes free text would accept it, and the dry run would be silently lost.

The `--` marker makes this worse. In `--level -- --dry-run=0`, the loop sees `--` and sets `optionsEnded`, so `--dry-run=0` is pushed without the "takes no value" check. If CLI11 has taken `--` as the value of `--level`, the options have not ended for the parser, and the flag with its `=0` reaches it as an option. The loop and the parser then disagree about where the options stop, and that is exactly the situation the loop should prevent.

Grouped one-letter options are the third gap. For `-hn=0` the loop computes the name `-hn`, which is not a declared option, so neither `HasOption` test matches and the word is pushed as it stands. For a trailing `-nl`, where `-l` takes a value, the last-word test asks about `-nl` as a whole and finds nothing. In both cases the user gets whatever CLI11 makes of the word instead of the program's own message.

I solve this by classifying each word first and then letting the loop remember one thing, namely the option whose value is still due. `ReadWord` returns a `Word` with a `WordKind` and the option concerned. The loop keeps that option in `awaiting`. When the next word is itself a recognised option, or is `--`, the answer is "needs a value" for the waiting option. The same check after the loop covers an option at the end of the line, which replaces the special case on `argc`.

Another way would be to treat the following word as a value whatever it is, and merely stop the loop from checking it. That would match the parser, but it would keep the dangerous reading of `--level --dry-run`. The present code already leans the other way, because a value-taking option in last place is refused even when it stands behind another such option. I extend that view to every position.

The price is that a value which reads as known options can no longer be given as a separate word. With an option `--name` that takes text, `--name -n` is refused when `-n` is declared. The attached form `--name=-n` still works, because `ReadWord` finds the name before the equals sign, classifies the word as complete, and the loop passes it on whole. I think that is a fair trade, since the separate form cannot be told apart from a forgotten value.

Values that merely start with a dash must not suffer. `--level -5` gives `kNeedsValue` for the first word and, as long as no option is called `-5`, `kOther` for the second, so both words are passed on and the option's own check can refuse the number. A mistyped option gives `kOther` as well, so it still reaches the code that reports unknown arguments. An empty word also counts as a value, because it is shorter than two characters.

For groups, `ReadGroup` walks the letters in order. Flags may follow one another, and the first letter that takes a value ends the group, with the rest of the word as its value. So `-nl5` is complete, `-nl` leaves `-l` waiting, and an equals sign directly after a flag gives "takes no value" for that flag. `-hn=0` therefore answers "-n takes no value". If any letter is unknown before that point, the whole word stays `kOther` and I leave it to the parser, which can name the letter it does not know.

`HasOption` looks through the application and its subcommands, so one name may be a flag in one place and take a value in another. The present last-word test asks only whether some option of that name takes a value, so such a flag is wrongly refused at the end of a line. Now that the check applies in every position, that mistake would hurt more often. I therefore ask about the flag first, both in `ReadWord` and in `ReadGroup`, and leave a missing value under such a shared name to CLI11. A shared name followed by an equals sign is still refused, as it is today.

I considered following the chosen subcommand so that shared names could be resolved exactly. That would mean repeating CLI11's rules for subcommands and for options inherited from the parent, and it would probably change which message appears when an option belongs to a different subcommand. It is a larger decision than this problem needs, so I keep the search across subcommands as it is and record the double answer in the comment on `HasOption`.

The remaining behaviour of the loop has to survive. `--level=` still becomes the option followed by an empty word, so that the option's own check can refuse it. The program name at index 0 is never classified, and words behind a genuine `--` are passed on untouched. The callers treat any result of `Parse` that is not negative as an exit code, and the new refusals go through `UsageError` like the old ones, so callers need no change.

Tests should pin the message as well as the exit code. `--level --dry-run` and `--level -- --dry-run=0` should both say "--level needs a value", `-hn=0` should say "-n takes no value", and a trailing group should name its last letter. On the accepting side, I would cover `--name=-n`, `--level 5 --dry-run`, and a flag in last place whose name takes a value in another subcommand. `--level -5` should still end in the number error and not in "needs a value".

@@ -46,6 +46,8 @@
 
 // Whether an option of app or of one of its subcommands is named name
 // ("-n", "--dry-run") and takes a value (takesValue) or none (!takesValue).
+// One name may be a flag of one subcommand and take a value in another:
+// then both questions are answered with true.
 bool HasOption(const CLI::App& app, const std::string& name, bool takesValue) {
   for (const CLI::Option* option : app.get_options()) {
     if ((option->get_items_expected_max() > 0) == takesValue && option->check_name(name)) {
@@ -56,6 +58,53 @@
     if (HasOption(*sub, name, takesValue)) return true;
   }
   return false;
+}
+
+// How a word of the command line reads against the options declared.
+enum class WordKind {
+  kOther,          // no known option: an argument, a value, "--", a typo
+  kOption,         // complete as it stands: "-n", "-hn", "--level=5", "-l5"
+  kNeedsValue,     // its value is the next word: "--level", "-nl"
+  kEmptyValue,     // "--level="
+  kFlagWithValue,  // "--dry-run=0", "-hn=0"
+};
+
+struct Word {
+  WordKind kind = WordKind::kOther;
+  std::string option;  // the option that kind is about ("-n"); empty for kOther
+};
+
+// Reads one-letter options written together ("-hn", "-nl5"): flags follow
+// one another, and the first option that takes a value ends them, the rest
+// of the word being its value.
+Word ReadGroup(const CLI::App& app, const std::string& text) {
+  std::string option;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '=' && !option.empty()) return {WordKind::kFlagWithValue, option};
+    option = std::string("-") + text[i];
+    if (HasOption(app, option, false)) continue;
+    if (!HasOption(app, option, true)) return {};
+    const bool last = i + 1 == text.size();
+    return {last ? WordKind::kNeedsValue : WordKind::kOption, option};
+  }
+  return {WordKind::kOption, option};
+}
+
+// Reads one word. A name that is a flag anywhere is read as a flag, so
+// that it is never asked for a value it may not take.
+Word ReadWord(const CLI::App& app, const std::string& text) {
+  if (text.size() < 2 || text[0] != '-') return {};
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const bool flag = HasOption(app, name, false);
+  if (!flag && !HasOption(app, name, true)) {
+    return text[1] == '-' ? Word() : ReadGroup(app, text);
+  }
+  if (equals == std::string::npos) {
+    return {flag ? WordKind::kOption : WordKind::kNeedsValue, name};
+  }
+  if (flag) return {WordKind::kFlagWithValue, name};
+  return {equals + 1 == text.size() ? WordKind::kEmptyValue : WordKind::kOption, name};
 }
 
 }  // namespace
@@ -86,31 +135,33 @@
   // A flag given a value ("--dry-run=0", "-n=0") would be taken by CLI11
   // as that value, and a flag meant to keep a run from changing anything
   // would then let it run. An empty value ("--level=") is a value like any
-  // other, for the option's own check to refuse.
+  // other, for the option's own check to refuse. A flag after an option
+  // that lacks its value ("--level --dry-run") would be lost as that value,
+  // so the option is refused; a value that reads as an option is written
+  // in the same word ("--name=-n").
   std::vector<std::string> args;
   bool optionsEnded = false;
+  // The option whose value the next word has to be; empty when there is none.
+  std::string awaiting;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    const size_t equals = arg.find('=');
-    // An option that takes a value, last on the line, has none.
-    if (i > 0 && !optionsEnded && i + 1 == argc && equals == std::string::npos && arg.size() > 1 &&
-        arg[0] == '-' && HasOption(app_, arg, true)) {
-      return UsageError(arg + " needs a value");
+    const Word word = (i == 0 || optionsEnded) ? Word() : ReadWord(app_, arg);
+    // The word after an option that takes a value is that value, unless it
+    // is an option itself or the "--" that ends them.
+    if (!awaiting.empty() && (word.kind != WordKind::kOther || arg == "--")) {
+      return UsageError(awaiting + " needs a value");
     }
-    if (i == 0 || optionsEnded || arg.size() < 2 || arg[0] != '-' || equals == std::string::npos) {
-      optionsEnded = optionsEnded || (i > 0 && arg == "--");
-      args.push_back(arg);
-      continue;
-    }
-    const std::string name = arg.substr(0, equals);
-    if (HasOption(app_, name, false)) return UsageError(name + " takes no value");
-    if (equals + 1 == arg.size() && HasOption(app_, name, true)) {
-      args.push_back(name);
+    awaiting = word.kind == WordKind::kNeedsValue ? word.option : std::string();
+    if (word.kind == WordKind::kFlagWithValue) return UsageError(word.option + " takes no value");
+    if (word.kind == WordKind::kEmptyValue) {
+      args.push_back(word.option);
       args.push_back("");
       continue;
     }
+    optionsEnded = optionsEnded || (i > 0 && arg == "--");
     args.push_back(arg);
   }
+  if (!awaiting.empty()) return UsageError(awaiting + " needs a value");
   std::vector<const char*> pointers;
   for (const std::string& arg : args) pointers.push_back(arg.c_str());
   auto unknown = [this]() -> int {
